The knob film tests do the same expensive work several times over. The test resource is built from raw images, so a picture is PNG-encoded again for every resource that holds it, even when it has not changed, and the padded slots are put together from large temporary byte arrays. Setting up these tests should encode each distinct picture once per test and assemble a resource without those temporaries. The resource layout must stay the same and have a check of its own, and a picture too large for its slot should be reported. The existing checks must all remain.

The cost sits in `FilmResource`. It takes two `QImage` objects and calls `Png` on both each time it runs, so the number of encodings follows the number of resources and not the number of different pictures. A film picture is `kFilmWidth` by `kFilmHeight` pixels, and compressing it is probably the dearest step of the test setup, apart from what `BuildKnobFilm` itself does.

The damaged-resource test shows the waste best. `whole` is `FilmResource(colour, colour)`, which encodes the same image twice in one call. The case with the film too narrow encodes its 120 by 56 copy and then `colour` again as the mask, and the case with the film too low does the same with its copy of height 40. That makes six encodings for three distinct pictures. In the transparency test the mask is finished before the colour formats are tried, yet it is encoded again for both of the formats.

The second cost is the way the bytes are put together. For each picture, the helper creates a zero-filled `QByteArray` nearly as long as the slot, appends it to the encoded picture, and then appends that result to `bytes`. Almost every byte of the resource is therefore padding that is written once and then copied twice more, while `bytes` starts at `kFilmColourOffset` bytes and has to grow to its full length in two steps.

I want `FilmResource` to take pictures that are already encoded. The caller then decides when `Png` runs, and a picture used in several places is encoded once and passed as a `QByteArray`. The alternative is to keep the `QImage` parameters and remember encodings inside the helper, but that needs a key for each image and state that outlives a test, which is a lot of machinery for two callers. A lower compression level is no good either: uncompressed, a film of this size could outgrow its slot. With explicit `Png` calls, the damaged-resource test needs three encodings where it now needs six, and the transparency test needs three where it now needs four. The colour picture in that test still has to be encoded once per format, because the difference between the formats is what the test is about.

For the assembly, I create the array at its final length, `kFilmMaskOffset + kFilmPictureSize`, filled with zeros, and then write the two pictures over the zeros at `kFilmColourOffset` and `kFilmMaskOffset`. `QByteArray::replace` with a length equal to the size of the new bytes leaves the array's length alone, so the padding after each picture is simply what is already there. This also states the layout by the named offsets, where the present loop lets the mask's position follow from the sizes of what precedes it.

That raises the question of a picture that does not fit. Suppose an encoded colour picture is ten bytes longer than `kFilmPictureSize`. Today the padding count is minus ten, Qt gives an empty array for that, and the mask silently lands ten bytes too late. With fixed offsets the mask would instead overwrite the last ten bytes of the colour picture. Neither result is useful, so the helper checks both sizes with `EXPECT_LE`, and a badly chosen test picture is named as the problem directly. The plain single-colour pictures used here compress far below that limit, so the check should never fire for them.

Since the way the bytes are laid down changes, the layout deserves a test that does not depend on decoding. I pass the six bytes of "colour" and the four bytes of "mask" as the pictures. Both the present and the new assembly put the first at `kFilmColourOffset` and the second at `kFilmMaskOffset`, with a zero after each, and both give a total of `kFilmMaskOffset + kFilmPictureSize` bytes. Counting the zeros must then give that total minus ten, which covers the unused head and all of the padding in one check.

The total length matters to the damaged-resource test in particular. The "one byte short" case takes `whole.size() - 1` bytes, and the "not pictures" case fills an array of `whole.size()` bytes, so a resource with a stray extra byte would make the first of these cases test something else. The new test fixes the length exactly, and it does so with an `ASSERT_EQ`, because the checks after it make little sense on an array of the wrong length.

The expectations of the existing tests need no change, because `BuildKnobFilm` receives the same bytes as before in every case. What changes for them is only the point at which `Png` is called. In the transparency test that call has to come after the grey pixel is set at (40, 0), since encoding the mask any earlier would lose the partly transparent pixel.

@@ -19,14 +19,28 @@
 }
 
 // The resource layout: 4096 unused bytes, then each picture padded to its slot.
-QByteArray FilmResource(const QImage& colour, const QImage& mask) {
-  QByteArray bytes(KnobFilm::kFilmColourOffset, '\0');
-  for (const QImage& picture : {colour, mask}) {
-    QByteArray encoded = Png(picture);
-    encoded.append(QByteArray(KnobFilm::kFilmPictureSize - encoded.size(), '\0'));
-    bytes += encoded;
-  }
+// Takes the pictures as Png() encodes them, so that one that goes into several
+// resources is encoded once.
+QByteArray FilmResource(const QByteArray& colour, const QByteArray& mask) {
+  EXPECT_LE(colour.size(), KnobFilm::kFilmPictureSize);
+  EXPECT_LE(mask.size(), KnobFilm::kFilmPictureSize);
+  // Full size from the start: the padding is there before the pictures are.
+  QByteArray bytes(KnobFilm::kFilmMaskOffset + KnobFilm::kFilmPictureSize, '\0');
+  bytes.replace(KnobFilm::kFilmColourOffset, colour.size(), colour);
+  bytes.replace(KnobFilm::kFilmMaskOffset, mask.size(), mask);
   return bytes;
+}
+
+// The other tests rely on this layout; here it is checked without decoding.
+TEST(KnobFilm, TestResourceHoldsEachPictureAtTheStartOfItsSlot) {
+  const QByteArray colour("colour");
+  const QByteArray mask("mask");
+  const QByteArray resource = FilmResource(colour, mask);
+  ASSERT_EQ(resource.size(), KnobFilm::kFilmMaskOffset + KnobFilm::kFilmPictureSize);
+  EXPECT_EQ(resource.mid(KnobFilm::kFilmColourOffset, 7), QByteArray("colour\0", 7));
+  EXPECT_EQ(resource.mid(KnobFilm::kFilmMaskOffset, 5), QByteArray("mask\0", 5));
+  // Everything else is zero: the unused head and the padding.
+  EXPECT_EQ(resource.count('\0'), resource.size() - colour.size() - mask.size());
 }
 
 TEST(KnobFilm, KnobFilmTakesItsTransparencyFromTheMask) {
@@ -35,6 +49,7 @@
   mask.fill(Qt::white);
   QPainter(&mask).fillRect(0, 0, 30, 40, Qt::black);
   mask.setPixelColor(40, 0, QColor(128, 128, 128));
+  const QByteArray encoded_mask = Png(mask);  // the same for both films
 
   // A colour picture without an alpha channel (as shipped) and an opaque
   // one with an alpha channel make the same film.
@@ -44,7 +59,7 @@
     SCOPED_TRACE(i);
     QImage colour(KnobFilm::kFilmWidth, KnobFilm::kFilmHeight, formats[i]);
     colour.fill(QColor(200, 10, 10));
-    ASSERT_TRUE(KnobFilm::BuildKnobFilm(pictures, FilmResource(colour, mask)));
+    ASSERT_TRUE(KnobFilm::BuildKnobFilm(pictures, FilmResource(Png(colour), encoded_mask)));
     const QImage& film = pictures.KnobFilm();
     EXPECT_EQ(film.size(), QSize(KnobFilm::kFilmWidth, 56));
     EXPECT_EQ(film.format(), QImage::Format_ARGB32_Premultiplied);
@@ -61,7 +76,10 @@
   carvelle::PictureBook pictures;
   QImage colour(KnobFilm::kFilmWidth, KnobFilm::kFilmHeight, QImage::Format_RGB32);
   colour.fill(Qt::red);
-  const QByteArray whole = FilmResource(colour, colour);
+  // Encoded once: it is the mask of every resource below, and the colour
+  // picture of the whole one.
+  const QByteArray encoded = Png(colour);
+  const QByteArray whole = FilmResource(encoded, encoded);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -70,8 +88,8 @@
       {"one byte short", whole.left(whole.size() - 1)},
       {"not pictures", QByteArray(whole.size(), '\x7F')},
       // Pictures that decode but hold fewer than the 61 frames of 56 x 56.
-      {"a film too narrow", FilmResource(colour.copy(0, 0, 120, 56), colour)},
-      {"a film too low", FilmResource(colour.copy(0, 0, colour.width(), 40), colour)},
+      {"a film too narrow", FilmResource(Png(colour.copy(0, 0, 120, 56)), encoded)},
+      {"a film too low", FilmResource(Png(colour.copy(0, 0, colour.width(), 40)), encoded)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
